Pause should hold a DM/PL run even when the operator has fixed the wait after each answer. Today, if Pause is pressed during a fixed wait, the fixed wait still reports its end while the pause is counting, and until then the current wait is shown as timed. The same happens when an answer arrives after Pause. An answer during a fixed wait also begins a second one, which ends separately.

Wanted: Pause replaces a fixed wait and lasts until Start, and an answer that arrives while any wait is going on leaves that wait unchanged. Otherwise the operator cannot rely on Pause.

DmplWait has two mechanisms that can hold a run: the timer `timer_`, and a single clock call kept in `fixedCall_` for the wait the operator has fixed. Each works by itself. The trouble is that `pause()` and `afterAnswer()` begin one of them without looking at the other, so two waits can go on side by side although the run is supposed to be in one.

Take `pause()` first. It sets the interval to 1000 and enables the timer, which is the counting wait that only Start ends. It does not touch `fixedCall_`. If a fixed wait is pending, its callback still fires at the old time, clears `fixedCall_` and calls `events_.ended()`. The owner is told that the wait is over while the operator's Pause is still counting.

With values: the fixed wait is 10 seconds, the answer comes at 0 ms and Pause is pressed at 4000 ms. Under the present lines `current()` tests `fixedCall_` first, so it answers `Timed` with `leftMs` 6000 right after Pause, and at 10000 ms `events_.ended()` is called with the timer still enabled. With the call cancelled in `pause()`, `current()` answers `UntilStart` with `leftMs` 0 from 4000 ms on, and no end is reported at 10000 ms. The counted seconds are the same in both versions, because the timer starts at 4000 ms either way.

The reverse order has the same fault. Suppose Pause is pressed at 1000 ms, while the machine is still working on a block, and the answer comes at 3000 ms. Today `afterAnswer()` sees a fixed wait of 10 seconds and schedules its end for 13000 ms, although a counting wait is already running. With a fixed wait of 0 the same sequence schedules nothing, so the counting wait stays alone until Start. A longer fixed wait should not make Pause weaker than a fixed wait of zero does.

The third case is an answer during a fixed wait. `afterAnswer()` assigns `fixedCall_` without checking that it is free. With answers at 0 and 4000 ms and a fixed wait of 10 seconds, two calls are pending and only the second is remembered. The first fires at 10000 ms and sets `fixedCall_` to 0, so a Start at 11000 ms finds nothing to cancel, and the second end still arrives at 14000 ms. After the change there is one end, at 10000 ms.

One check at the top of `afterAnswer()` covers both of these cases: return if `active()`. That function is true when the timer is enabled or `fixedCall_` is non-zero, which is precisely the condition that some wait is going on. I prefer it to a test for the counting interval alone, because an enabled timer with interval 0 also lasts until Start, and a timed wait of the timer's should not gain a fixed companion either.

I considered letting the newer answer replace the pending fixed wait instead. That would move the end from 10000 to 14000 ms in the example, so an extra answer would lengthen the wait. Keeping the older wait preserves the time at which the first end is reported today. It also matches the timer's own rule: enabling a timer that is already enabled changes nothing, so a repeated answer never restarts the timer's wait.

Another option is to leave both waits running and make `current()` and the owner sort them out. I reject that, because every listener to `events_.ended()` would then have to ask whether the end counts. PrintRun probably looks at `active()` before it goes on, which would hide part of the fault, but that still has to be checked. The wait should not depend on it.

There is one consequence to accept knowingly. If the operator returns to the timer's rules during a fixed wait and another answer comes, the present code enables the timer beside the fixed call. Afterwards the fixed wait finishes alone, and the timer's rules apply from the next answer that finds no wait going on. Start needs no new behaviour: it already disables the timer and cancels the fixed call, so it ends a Pause that has taken over a fixed wait. The header describes `afterAnswer()` as beginning the wait an answer gets; for an answer during a wait, that is now the wait already in progress.

Cancelling a call and setting its variable to 0 belong together, since a non-zero `fixedCall_` is read as a wait in progress. `start()` and `leaveRun()` already do both, and `pause()` would be the third place, so I put the pair in a small file-local function. The header stays as it is, so a private member is not available, and calling `leaveRun()` from `pause()` would be misleading, because no run begins or ends there.

The meaning of interval 1000 is also spelled out as a bare number in `pause()`, `current()`, `next()` and `tick()`. Since the change rests on the difference between a counting wait and one that ends by itself, I give the interval a name and let `current()` and `next()` share one function that maps the timer's interval to a `WaitKind`. Intervals 1000 and 0 still mean `UntilStart`, and any other value means `Timed`, so neither result changes for a given timer state. `next()` keeps describing the fixed setting itself, even while a Pause is counting.

Tests should use virtual time and pin four things. Pause at 4000 ms of a 10-second fixed wait gives `UntilStart` at once and no end at 10000 ms. Pause followed by an answer under a fixed wait reports no end until Start. Two answers 4 seconds apart give one end, at 10000 ms. Finally, after Pause and Start, the next answer gets the full fixed wait again, which shows that Pause replaces only the wait in progress and not the operator's setting.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The interval with which `tmr1` counts the seconds of a wait.
+constexpr quint32 kCountingMs = 1000;
+
+// What a wait of the timer's is, by its interval: a counting one lasts until
+// Start; interval 0 never ticks, so that one lasts until Start too; with any
+// other interval the wait ends by itself.
+WaitKind KindOf(const PrintTimer& timer) {
+  if (timer.interval() == kCountingMs || timer.interval() == 0) return WaitKind::UntilStart;
+  return WaitKind::Timed;
+}
+
+// Cancels a call and forgets it: a call that is not 0 stands for a wait that
+// is going on.
+void DropCall(RunClock& clock, RunClock::Call& call) {
+  clock.cancel(call);
+  call = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PrintTimer
 
@@ -57,12 +79,14 @@
 void DmplWait::start() {
   timer_.setInterval(static_cast<quint32>(std::clamp<qint64>(qint64{pauseSeconds_} * 1000, 0, UINT_MAX)));
   timer_.setEnabled(false);
-  clock_.cancel(fixedCall_);
-  fixedCall_ = 0;
+  DropCall(clock_, fixedCall_);
 }
 
 void DmplWait::pause() {
-  timer_.setInterval(1000);
+  // The counting wait takes the place of a fixed one that is going on: its
+  // end must not come while the operator holds the run.
+  DropCall(clock_, fixedCall_);
+  timer_.setInterval(kCountingMs);
   timer_.setEnabled(true);
 }
 
@@ -71,18 +95,21 @@
 }
 
 void DmplWait::afterAnswer() {
+  // One wait at a time: an answer that comes during a wait gets no second
+  // one beside it. After a Pause the run so waits until Start, whatever the
+  // fixed wait is; a fixed wait ends when it was due to.
+  if (active()) return;
   if (!fixedSeconds_) {
     timer_.setEnabled(true);
     return;
   }
-  if (*fixedSeconds_ > 0) {
-    const std::int64_t ms = std::int64_t{*fixedSeconds_} * 1000;
-    fixedEndsMs_ = clock_.nowMs() + ms;
-    fixedCall_ = clock_.after(ms, [this] {
-      fixedCall_ = 0;
-      events_.ended();
-    });
-  }
+  if (*fixedSeconds_ <= 0) return;
+  const std::int64_t ms = std::int64_t{*fixedSeconds_} * 1000;
+  fixedEndsMs_ = clock_.nowMs() + ms;
+  fixedCall_ = clock_.after(ms, [this] {
+    fixedCall_ = 0;
+    events_.ended();
+  });
 }
 
 void DmplWait::end() {
@@ -90,17 +117,14 @@
   leaveRun();
 }
 
-void DmplWait::leaveRun() {
-  clock_.cancel(fixedCall_);
-  fixedCall_ = 0;
-}
+void DmplWait::leaveRun() { DropCall(clock_, fixedCall_); }
 
 DmplWait::Current DmplWait::current() const {
   Current c;
   if (fixedCall_ != 0) {
     c.kind = WaitKind::Timed;
     c.leftMs = std::max<std::int64_t>(0, fixedEndsMs_ - clock_.nowMs());
-  } else if (timer_.enabled() && timer_.interval() != 1000 && timer_.interval() != 0) {
+  } else if (timer_.enabled() && KindOf(timer_) == WaitKind::Timed) {
     c.kind = WaitKind::Timed;
     c.leftMs = std::max<std::int64_t>(0, timer_.remainingMs());
   }
@@ -114,7 +138,7 @@
   if (fixedSeconds_) {
     n.kind = *fixedSeconds_ > 0 ? WaitKind::Timed : WaitKind::None;
     n.seconds = *fixedSeconds_;
-  } else if (timer_.interval() != 1000 && timer_.interval() != 0) {
+  } else if (KindOf(timer_) == WaitKind::Timed) {
     n.kind = WaitKind::Timed;
     n.seconds = timer_.interval() / 1000;
   }
@@ -128,7 +152,7 @@
 
 // A tick of `tmr1`: a counting wait counts, a timed one ends.
 void DmplWait::tick() {
-  if (timer_.interval() == 1000) {
+  if (timer_.interval() == kCountingMs) {
     ++pauseSeconds_;
     events_.counted(pauseSeconds_);
   } else {
